When a page comparison fails in the diff tests, the output rarely helps. gtest prints only the first 32 elements of each vector, so two 4096-byte pages that differ further on look identical in the report. In the random round trip, a disagreement with the model about acceptance shows just two booleans.

Please make these failure texts useful. A failed page comparison should say how many bytes differ, where, and with what values. The random test should describe the generated case, and a disagreement about acceptance should show both lists. What the tests check must stay the same.

Three tests end by comparing whole pages. The zero-base test and the bounds test use `EXPECT_EQ(dest, expected)`, and the random round trip uses `ASSERT_EQ(dest, page)`. As checks these are right, because vector equality covers both the size and every byte. The weakness is what they print when they fail.

gtest prints a container element by element and stops after 32 elements with an ellipsis. In the zero-base test `expected` has 4096 bytes, all zero except bytes 10 and 11. Suppose `applyDiffs` left byte 2000 at 238. The present report would show two vectors whose printed elements are equal, followed by an ellipsis. It tells me that the pages differ and nothing about where, so I would need a debugger or a temporary print to learn more. For code whose typical mistakes are a wrong offset or a run that is too long or too short, the position is the first thing I want to know.

I therefore want a comparison that produces its own text. gtest supports this with a function returning `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I call it `samePage`. For the example above it gives "differing bytes: 1, first at 2000, last at 2000; byte 2000 is 238, expected 0". With equal pages it returns success, so the outcome of each test is the same as with vector equality.

The count, the first offset and the last offset together describe the usual mistakes. A count equal to the distance between the offsets plus one means a single contiguous block, such as a run that was not copied. A smaller count means that equal bytes lie in between. I considered listing every differing span, but a copy from a shifted offset can produce hundreds of spans, and then the report is unreadable again. One line with the outer offsets and the first pair of values is enough to start from.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print the two truncated vectors above the useful line, and the explanation would need the same search loop anyway. Replacing the macro argument keeps the report short. The bytes also need a conversion to `unsigned` before they are streamed, because `std::uint8_t` is a character type on the usual platforms and would come out as a character instead of a number.

The size needs its own branch. Vector equality fails when the sizes differ, so `samePage` has to fail too, and it must do so before the loop indexes `expected` with offsets taken from `actual`. The destinations are probably always as large as the pages they are compared with, so this branch should never be reached in practice. Leaving it out would still make the new comparison weaker than the present one, and that is not acceptable for a change of wording. Two empty vectors compare equal in both forms.

There is a naming trap. The program has a namespace `hvk::testing`, which holds `expectError`, so inside `hvk` the plain name `testing` finds that namespace first. `testing::AssertionResult` would not compile there. The gtest names therefore need the leading `::`, and I say so in the comment above the helper, since someone tidying the code could easily drop it.

The random test has a second gap. `ASSERT_EQ(ok, model_ok)` prints only that one side is true and the other false, although both sides have built a list by that point, and a declined list shows how far the encoder got. Streaming `result` and `model_list` through `::testing::PrintToString` after the assertion puts them next to each other. If the encoder declines with {0, 100} while the model accepts {0, 100, 4}, the text shows at once that the encoder stopped before the changed run. The streamed part is evaluated only on failure, so passing seeds do not pay for it. These lists are printed with the same limit of 32 elements, but they are usually far shorter than a page.

The generated case deserves a description as well. A seed is enough to reproduce a case, but it does not say what the case looks like. I add a `SCOPED_TRACE` once `max_entries` is known, because that is the last of the inputs I want to mention. For a zero base, a size of 4096, the second page of a two-page lock and a limit of 7 it reads "zero base, 4096 bytes at offset 4096 of a lock of 8192, at most 7 entries". Without a limit it ends in "default entry limit". The trace draws nothing from the random generator, so each seed still produces the same case.

No new test case is needed, since the checks themselves do not change. What has to hold is that each page comparison is still made in the same place and with the same severity: the zero-base and bounds tests keep the `EXPECT` form and continue after a failure, while the random test keeps the `ASSERT` form and stops at the first bad seed.

@@ -34,6 +34,39 @@
                 page[i] = static_cast<std::uint8_t>(i * 7 + 3);
             }
             return page;
+        }
+
+        // Whether two pages are equal, for EXPECT_TRUE. gtest prints only the first 32 elements of
+        // a vector, so EXPECT_EQ on whole pages would not show a difference further on. The
+        // failure text gives the number of differing bytes, the outermost offsets and the first
+        // pair of values. The leading :: is needed, as hvk has a testing namespace of its own.
+        ::testing::AssertionResult samePage(const std::vector<std::uint8_t> &actual,
+                                            const std::vector<std::uint8_t> &expected)
+        {
+            if (actual.size() != expected.size()) {
+                return ::testing::AssertionFailure()
+                       << "the page has " << actual.size() << " bytes, expected " << expected.size();
+            }
+            std::size_t count = 0;
+            std::size_t first = 0;
+            std::size_t last = 0;
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                if (actual[i] != expected[i]) {
+                    if (count == 0) {
+                        first = i;
+                    }
+                    last = i;
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            // Streamed as they are, the bytes would print as characters.
+            return ::testing::AssertionFailure()
+                   << "differing bytes: " << count << ", first at " << first << ", last at " << last << "; byte "
+                   << first << " is " << static_cast<unsigned>(actual[first]) << ", expected "
+                   << static_cast<unsigned>(expected[first]);
         }
 
         // The diff of a page with each byte classified (changed or dirty, else unchanged) and
@@ -219,7 +252,7 @@
         std::vector<std::uint8_t> expected(4096, 0);
         expected[10] = page[10];
         expected[11] = page[11];
-        EXPECT_EQ(dest, expected);
+        EXPECT_TRUE(samePage(dest, expected));
     }
 
     TEST(DiffsTest, ApplyBounds)
@@ -255,7 +288,7 @@
             std::vector<std::uint8_t> expected(4096, 0);
             std::copy(page.begin() + c.copied.first, page.begin() + c.copied.second,
                       expected.begin() + c.copied.first);
-            EXPECT_EQ(dest, expected);
+            EXPECT_TRUE(samePage(dest, expected));
         }
     }
 
@@ -347,6 +380,12 @@
             }
             const std::optional<std::uint64_t> max_entries =
                 below(4) == 0 ? std::optional<std::uint64_t>(below(20)) : std::nullopt;
+            // The seed reproduces a case but does not say what it looks like.
+            SCOPED_TRACE((zero_base ? "zero base, " : "random base, ") + std::to_string(size) +
+                         " bytes at offset " + std::to_string(page_index * size) + " of a lock of " +
+                         std::to_string(lock_size) + ", " +
+                         (max_entries ? "at most " + std::to_string(*max_entries) + " entries"
+                                      : std::string("default entry limit")));
 
             const bool ok = zero_base ? getDiffs(page.data(), size, result, 0, max_entries, view)
                                       : getDiffs(base.data(), page.data(), size, result, 0, max_entries, view);
@@ -354,7 +393,9 @@
             // that long.
             const auto [model_ok, model_list] =
                 modelDiffs(base, page, dirty_bytes, zero_base, max_entries.value_or(0xFFFF));
-            ASSERT_EQ(ok, model_ok);
+            // After a decline the lists show how far each side got.
+            ASSERT_EQ(ok, model_ok) << "encoder list " << ::testing::PrintToString(result) << ", model list "
+                                    << ::testing::PrintToString(model_list);
             if (!ok) {
                 continue;
             }
@@ -366,7 +407,7 @@
                 std::fill(dest.begin(), dest.end(), 0xEE);
             }
             applyDiffs(result, page.data(), dest.data(), dest.data() + dest.size());
-            ASSERT_EQ(dest, page);
+            ASSERT_TRUE(samePage(dest, page));
         }
     }
 
